The set-up of the constituent outputs spells out everything twice. The overland maps and the channel link/node datasets each repeat the same loop that checks output names against the run's inputs. In both, the concentration and mass outputs of a constituent are opened by near-identical statements that differ only in array, extension and kind or object id. A change to one copy can easily miss the other. State each of these steps once per use. File names, titles, object ids, dataset kinds, the order of checks and openings, and the early returns must stay as they are.

Both set-up functions do two things per constituent: they check that the derived dataset names are safe, and then they open a concentration output and a mass output. The check is a loop over constituents 1 to count that calls spares_inputs twice and returns on the first failure. It stands in setup_contam_map_outputs with ".conc" and ".mass", and again in setup_contam_channel_outputs with ".chan.conc" and ".chan.mass". Only the extensions differ, so one function that takes the count and the two extensions can serve both.

The openings repeat as well. On the map side, each constituent gets an snprintf and an open_run_map call for the concentration, then the same pair for the mass. On the channel side, linknode_output_init_flat is called twice with twelve arguments each, of which only the output object, the kind and the source array vary. The other nine, among them three bare integers in a row at the end, have to be kept equal by eye. That is the most fragile part, because a lake or stride argument changed in only one call would still compile.

For the name check I choose a function in the unnamed namespace, names_spare_inputs, placed right after spares_inputs. It keeps the order of the present loops: constituent 1's concentration name, its mass name, then constituent 2. It also stops at the first name that fails. This matters because spares_inputs prints a message and stops the run, so checking on after a failure could print a second message. If constituent 1's mass name and constituent 2's concentration name both clash with inputs, both the present loops and the shared one report only the first.

For the openings I prefer a lambda inside each function over more namespace-level functions. The channel opening depends on link_lake, lake_count, the channel record and the transport record, all of which are already local there, and a free function would need them as extra parameters. A single opener for maps and link/node datasets would be worse still, because the two object types and their open calls have little in common. Each lambda takes the constituent, the column (1 for concentration, 2 for mass), the source array and the extension, and the channel one also takes the kind.

The map title can come from the extension, since "conc" and "mass" are ".conc" and ".mass" without the dot. The object id becomes (k - 1) * nc + 5000 + (column - 1). With nc equal to 3 and k equal to 2, the present lines give id 5003 with title "conc_02" and id 5004 with title "mass_02". The new expression gives 3 + 5000 + 0 = 5003 and 3 + 5000 + 1 = 5004, and the format "%s_%02d" gives the same two titles. The 32-character title buffer remains ample for a four-letter word, an underscore and any int.

The MAP_TYPE condition needs care. Under map_type 0 the map names are not checked at all, and joining the condition and the shared check with && keeps that, because the right side is then not evaluated. For any other map_type a failed check still returns before con_output_count is set. On the channel side the return still comes before alloc_channel_contaminants, so nothing is allocated for a refused name.

The channel loop copies the output name into a std::string before opening. The map side already passes the pointer from output_name directly, and linknode_output_open also takes a const char*, so I drop that copy. The string held in contamoutputfilenames outlives the call, and an index beyond that vector still yields an empty literal. The opening order per constituent stays concentration first, then mass.

Nothing outside these functions has to change: the run driver calls both by their present names, and their signatures are untouched. A useful test runs at least two constituents and pins the titles, ids and extensions of the maps, and the kinds 27 and 26 with the ".chan.conc" and ".chan.mass" names of the link/node datasets. Another should give a clashing mass name and expect one message and no opened output, and a third should confirm that map_type 0 skips the map name check.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// spares_inputs for both datasets, by their extensions, of every constituent 1..count; stops at
+// the first name that fails.
+bool names_spare_inputs(model_state& ms, int count, const char* conc, const char* mass) {
+  for (int k = 1; k <= count; ++k)
+    if (!spares_inputs(ms, output_name(ms.transport, k), conc) ||
+        !spares_inputs(ms, output_name(ms.transport, k), mass))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 void setup_contam_map_outputs(model_state& ms) {
@@ -50,21 +60,19 @@
     return;
   if (out.con_map_outputs.add_rows(count, 2) == 0) return;
   // Under MAP_TYPE 0 the maps are frame files in the output name's folder; else two datasets.
-  if (ms.grid_params.map_type != 0)
-    for (int k = 1; k <= count; ++k)
-      if (!spares_inputs(ms, output_name(tr, k), ".conc") ||
-          !spares_inputs(ms, output_name(tr, k), ".mass"))
-        return;
+  if (ms.grid_params.map_type != 0 && !names_spare_inputs(ms, count, ".conc", ".mass")) return;
   out.con_output_count = count;
   const int nc = tr.num_contaminants;
+  // The title is the extension without its dot and the constituent's number.
+  const auto open_field = [&](int k, int column, const double* values, const char* ext) {
+    char title[32];
+    snprintf(title, sizeof title, "%s_%02d", ext + 1, k);
+    open_run_map(ms, out.con_map_outputs[k][column], values, output_name(tr, k), ext,
+                 (k - 1) * nc + 5000 + (column - 1), title);
+  };
   for (int k = 1; k <= count; ++k) {
-    char title[32];
-    snprintf(title, sizeof title, "conc_%02d", k);
-    open_run_map(ms, out.con_map_outputs[k][1], tr.ov_contam_conc[k], output_name(tr, k), ".conc",
-                 (k - 1) * nc + 5000, title);
-    snprintf(title, sizeof title, "mass_%02d", k);
-    open_run_map(ms, out.con_map_outputs[k][2], tr.ov_contam_mass[k], output_name(tr, k), ".mass",
-                 (k - 1) * nc + 5001, title);
+    open_field(k, 1, tr.ov_contam_conc[k], ".conc");
+    open_field(k, 2, tr.ov_contam_mass[k], ".mass");
   }
 }
 
@@ -74,10 +82,7 @@
   channel_state& ch = ms.channel;
   const int count = out.con_output_count;
   if (count <= 0 || !tr.chan_con_trans || !ch.chan_explic) return;
-  for (int k = 1; k <= count; ++k)
-    if (!spares_inputs(ms, output_name(tr, k), ".chan.conc") ||
-        !spares_inputs(ms, output_name(tr, k), ".chan.mass"))
-      return;
+  if (!names_spare_inputs(ms, count, ".chan.conc", ".chan.mass")) return;
   alloc_channel_contaminants(ms);
   if (tr.chan_con_conc.empty()) return;
   if (out.con_linknode_outputs.add_rows(count, 2) == 0) return;
@@ -89,17 +94,15 @@
   const int lake_count = lakes ? ch.num_lakes : 0;
   // Each link's record lists its computational nodes (nx), all of them below nx1 and so carrying
   // their values.
+  const auto open_field = [&](int k, int column, int kind, const double* values, const char* ext) {
+    linknode_output& o = out.con_linknode_outputs[k][column];
+    linknode_output_init_flat(o, kind, values, ch.nx1.data(), ch.nx.data(), ch.ltype.data(),
+                              nullptr, link_lake, nullptr, lake_count, ch.chan_link_count,
+                              tr.con_node_stride);
+    linknode_output_open(o, output_name(tr, k), ".chan", ext, 1.0);
+  };
   for (int k = 1; k <= count; ++k) {
-    const std::string name = output_name(tr, k);
-    linknode_output& conc = out.con_linknode_outputs[k][1];
-    linknode_output& mass = out.con_linknode_outputs[k][2];
-    linknode_output_init_flat(conc, linknode_kind_concentration, tr.chan_con_conc[k], ch.nx1.data(),
-                              ch.nx.data(), ch.ltype.data(), nullptr, link_lake, nullptr,
-                              lake_count, ch.chan_link_count, tr.con_node_stride);
-    linknode_output_open(conc, name.c_str(), ".chan", ".conc", 1.0);
-    linknode_output_init_flat(mass, linknode_kind_mass, tr.chan_con_mass[k], ch.nx1.data(),
-                              ch.nx.data(), ch.ltype.data(), nullptr, link_lake, nullptr,
-                              lake_count, ch.chan_link_count, tr.con_node_stride);
-    linknode_output_open(mass, name.c_str(), ".chan", ".mass", 1.0);
+    open_field(k, 1, linknode_kind_concentration, tr.chan_con_conc[k], ".conc");
+    open_field(k, 2, linknode_kind_mass, tr.chan_con_mass[k], ".mass");
   }
 }
